The key user tests are thin on inputs that sit right at a limit or nearly match a stored row. Please cover these cases: a last name of exactly 50 characters and a first name of 51, a Unit ID of exactly 8 characters, the last unit number of a system, a held unit named with trailing blanks, a unit with two holders when only one return is named and then when both are, and a removal by an entry cut short. An off-by-one or a loose comparison there could lose or misassign keys unnoticed. The program itself should behave as it does now.

The checks in this test class are good at showing that clearly bad input is refused, but a limit has two sides. A last name of 51 characters is refused with "A last name has at most 50 characters.", and that check would pass just as well if the program refused 50. I want the accepted value next to the refused one, so that a comparison written as >= instead of > fails a test.

For names, the header gives one constant, kKeyUserNameLength, for both last and first names. The refusal here uses QString(51, u'l') as the last name only, so I add the same overlong value as a first name. I do not know the exact wording of that message from these lines, so I only require that refusal returns a non-empty text. Guessing the sentence would test my guess rather than the rule, and a non-empty result already proves that KeyUserRefused was thrown.

The accepted side for names goes after the row count. At that point the users are 1, 7 and 8, and the count of 3 shows that no refused call stored anything. A last name of 50 characters must then get UserID 9, which also shows that the refused calls used up no number. I give this user a real first name and department, because the users helper concatenates columns in SQL, where a NULL operand would turn the whole string into NULL and blur what the check is about.

The Unit ID limit is 8, as kUnitIdLength says. Issuing "12345678" must return IssueOutcome::Issued, and the stored row must read "300001:12345678:A1" with the key padded to 12 columns. I then try "123456789" on the same key. It begins with the unit already there, so a program that cut the text to 8 characters instead of refusing it would find that unit and quietly report AlreadyIssued. Expecting the exact refusal message rules that out, and comparing the whole units list shows that nothing was added.

Unit numbers have the same one-sided shape. The comment in unitNumbersRunOut says that 399999 is the last number of system 3 and that 400000 would be the first of system 4. What deserves its own case is that 399999 can actually be handed out. With 399998 stored, the next unit must get 399999. A limit set one too low would refuse it, and a test that only starts from a full range would not notice.

I add that case as a row of unitNumbers_data instead of rewriting unitNumbersRunOut. The row format already holds stored numbers and the numbers expected after them, so {399998} and {399999} say everything, and the existing refusal check keeps its own starting state. The row sits beside the one where a stored 5 leads to 300006, so the data then covers both ends of the range.

The holder rule needs near matches more than lengths. In oneHolderAtATime, Raj is refused while Kate holds the unit, including when the return is recorded for the wrong person. The unit ID in those attempts is spelled exactly as stored. If the comparison took "101-1  " for another unit, Raj would get an assignment beside Kate's without any question. The UnitBook declaration says that units are compared on the 12 columns of key and unit ID, so the padded spelling must throw UnitHeld as well.

The same spelling from Kate herself must return false, because she already holds the unit. I put both calls before the comparison of assignments() with before and of ledger() with events, so those two existing checks also cover the new attempts. The comment above them speaks of neither refused call, which no longer fits once there are more than two calls and one of them is not refused, so its wording has to change too.

A unit with two holders, as an old file may contain, has a further edge: the caller may name only one return. The contract of assignUser requires every holder to be in returnedBy. With Lee and Ray on unit 12 and only {lee} given, the call for Kim must throw UnitHeld and leave both assignments and the ledger untouched. A check that accepted any one matching name would pass the single-holder tests and still fail here.

With {lee, ray} the call must succeed, leave "12 - Kim Jo - " as the sole entry and add three ledger events. I check that the two returns are among them and that the issue comes last. I leave the order of the two returns open, since nothing I know of promises it. This becomes a test of its own, because unitWithTwoHolders is about how the list marks such a unit and goes on using the pair afterwards.

Removal has a near match as well. The stored row for ADMIN survives the removal of ADMINISTRATION, and removeAssignment is documented to fall back to rows whose text begins the given entry. That fallback runs in one direction only. The entry "12 - Lee Al - ADM" is shorter than the stored text "12 - Lee Al - ADMIN", so no row begins it and the result must be 0. A reversed prefix test would delete the row and return 1. I place this before the empty entry, so the later removal of the same row, which expects 1, confirms that it was still there.

None of this needs a new helper or include: users, units, assignments, assignmentEntries, ledger and refusal already read back everything I compare, and texts builds the expected lists. The expectations follow from the declared limits and comparison rules, so I expect the program to meet them as it stands. The one I would look at first if it failed is 399999, because the declared contract only says that issuing is refused once the numbers are used up, and the comment in unitNumbersRunOut is what names the last one.

@@ -279,6 +279,10 @@
                      addKeyUser(db(), kSystem, {QString(51, u'l'), {}, {}});
                  }),
                  QStringLiteral("A last name has at most 50 characters."));
+        // A first name is held to the same limit.
+        QVERIFY(!refusal([&] {
+                     addKeyUser(db(), kSystem, {QStringLiteral("Lee"), QString(51, u'f'), {}});
+                 }).isEmpty());
         QCOMPARE(refusal([&] {
                      // A BEL character in the department is refused, and the message names its
                      // code point.
@@ -286,8 +290,15 @@
                  }),
                  QStringLiteral("The department holds a control character (U+0007), which "
                                 "cannot be stored; please type it without."));
-        // Users 1, 7 and 8 only: neither refused call stored a row.
+        // Users 1, 7 and 8 only: no refused call stored a row.
         QCOMPARE(users().size(), 3);
+        // A last name of exactly 50 characters is stored whole. It takes UserID 9, so the refused
+        // calls used up no number either.
+        QCOMPARE(addKeyUser(db(), kSystem,
+                            {QString(50, u'l'), QStringLiteral("Al"), QStringLiteral("sales")}),
+                 9);
+        QCOMPARE(users().last(),
+                 QStringLiteral("9:") + QString(50, u'l') + QStringLiteral(",Al,SALES"));
     }
 
     // Unit numbers run system x 100000 + 1, 2, 3 ...; a number stored below the system's range
@@ -306,6 +317,9 @@
         // starts at 300006.
         QTest::newRow("an old number below the range")
             << QList<qint64>{5} << QList<qint64>{300006, 300007};
+        // The last number of the range, 3 x 100000 + 99999, can still be issued.
+        QTest::newRow("the last number of the range")
+            << QList<qint64>{399998} << QList<qint64>{399999};
     }
     void unitNumbers() {
         QFETCH(QList<qint64>, stored);
@@ -407,6 +421,19 @@
         QVERIFY(units().isEmpty());
     }
 
+    // A unit ID of exactly 8 characters is issued and kept whole; a longer one that begins with
+    // it is refused, not cut to the unit already there.
+    void longestUnitId() {
+        const QString longest = QStringLiteral("12345678");
+        QCOMPARE(issueUnit(db(), kSystem, QStringLiteral("A1"), longest, testStamp()),
+                 IssueOutcome::Issued);
+        QCOMPARE(refusal([&] {
+                     issueUnit(db(), kSystem, QStringLiteral("A1"), longest + u'9', testStamp());
+                 }),
+                 QStringLiteral("A Unit ID has at most 8 characters."));
+        QCOMPARE(units(), texts(QStringLiteral("300001:12345678:A1          ")));
+    }
+
     // Unit numbers never reach the next system's range.
     void unitNumbersRunOut() {
         // 399999 is system 3's last number (3 x 100000 + 99999). The next, 400000, would be system
@@ -515,7 +542,13 @@
         // A return recorded for someone else is not the holder's.
         QVERIFY_THROWS_EXCEPTION(UnitHeld,
                                  assignUser(db(), kSystem, key, unit, raj, testStamp(), {raj}));
-        // Neither refused call changed an assignment or added a ledger event.
+        // Trailing blanks on the unit ID still name the held unit: Raj is refused, and for Kate
+        // it is no change.
+        const QString padded = unit + QStringLiteral("  ");
+        QVERIFY_THROWS_EXCEPTION(UnitHeld,
+                                 assignUser(db(), kSystem, key, padded, raj, testStamp()));
+        QVERIFY(!assignUser(db(), kSystem, key, padded, kate, testStamp()));
+        // None of these calls changed an assignment or added a ledger event.
         QCOMPARE(assignments(), before);
         QCOMPARE(ledger(), events);
 
@@ -565,6 +598,33 @@
                          AssignmentEnd::Returned, testStamp());
         // With one holder left, unit 12 loses its mark.
         QCOMPARE(lineTexts(QStringLiteral("A1")), texts("12 - Ray Bo - X", "13 - Ray Bo - X"));
+    }
+
+    // A unit with two holders goes to a third user only once the returns of both are named; with
+    // one of them missing nothing is stored, not even the return that was named.
+    void returnsOfBothHolders() {
+        const QString key = QStringLiteral("A1");
+        const QString unit = QStringLiteral("12");
+        const QString lee = QStringLiteral("Lee Al - ");
+        const QString ray = QStringLiteral("Ray Bo - X");
+        const QString kim = QStringLiteral("Kim Jo - ");
+        insertAssignment(1, key, unit, lee);
+        insertAssignment(2, key, unit, ray);
+        const QStringList before = assignments();
+        const QStringList events = ledger();
+        QVERIFY_THROWS_EXCEPTION(UnitHeld,
+                                 assignUser(db(), kSystem, key, unit, kim, testStamp(), {lee}));
+        QCOMPARE(assignments(), before);
+        QCOMPARE(ledger(), events);
+
+        QVERIFY(assignUser(db(), kSystem, key, unit, kim, testStamp(), {lee, ray}));
+        QCOMPARE(assignmentEntries(db(), kSystem, key), texts(QStringLiteral("12 - ") + kim));
+        // Both returns are logged, in either order, before the new issue.
+        const QStringList added = ledger().mid(events.size());
+        QCOMPARE(added.size(), 3);
+        QVERIFY(added.contains(QStringLiteral("returned 12 Lee Al - ")));
+        QVERIFY(added.contains(QStringLiteral("returned 12 Ray Bo - X")));
+        QCOMPARE(added.last(), QStringLiteral("issued 12 Kim Jo - "));
     }
 
     // An import gives no held unit a second holder: the file is refused at that row, naming
@@ -645,6 +705,11 @@
         QCOMPARE(assignmentEntries(db(), kSystem, QStringLiteral("A1")),
                  texts(QStringLiteral("12 - ") + admin));
         QCOMPARE(assignmentEntries(db(), kSystem, QStringLiteral("B2")).size(), 1);
+        // An entry cut short of the stored text matches no row, so the ADMIN row stays.
+        QCOMPARE(removeAssignment(db(), kSystem, QStringLiteral("A1"),
+                                  QStringLiteral("12 - Lee Al - ADM"), AssignmentEnd::Returned,
+                                  testStamp()),
+                 0);
         // An empty entry removes nothing and returns 0.
         QCOMPARE(removeAssignment(db(), kSystem, QStringLiteral("A1"), QString(),
                                   AssignmentEnd::Returned, testStamp()),
